The whole-program fuzz target takes a structured input: the key interval, the file kinds, three word files that each follow a length byte, then the key stream. libFuzzer knows nothing of this layout. When it inserts or drops a byte inside one word file, the later lengths move, and the other files and the keys turn into something unrelated. Make mutation and crossover normally work on the fields, so that a change to one file leaves the rest of the input intact. Some plain byte mutation should remain. Saved inputs must keep their meaning, and builds without libFuzzer must still link.

The input of this target is a small format. Byte 0 gives the key interval, byte 1 packs the three file kinds and the pipe bit, then come three word files, each after a byte of its length, and the rest is the key stream. The present Input class reads it from front to back with byte(), field() and rest(), so where each field starts depends on every length before it.

libFuzzer's default mutations treat the input as flat bytes, and the file gives it nothing better to go on. A mutation that keeps the size and misses the length bytes is harmless, but an inserted or erased byte inside a word file is not. The length in front of it stays as it was, so the next byte read as a length is really file content, and everything after it is cut in the wrong places.

A concrete input shows this. Take the bytes 9, 0, 2, 'A', 'B', 1, 'C', 0, 'F', 13. The interval is 0.1 s, all three kinds are Given, Word.dat holds "AB", ADVWORD.DAT holds "C", MISC.dat is empty, and the keys are F and Enter.

Now suppose an 'X' is inserted after the 'A'. Today Word.dat becomes "AX" and the 'B' is read as a length of 66. ADVWORD.DAT then swallows the five remaining bytes, MISC.dat reads as empty, and no keys are left. The run types nothing, although the mutation only meant to try a slightly different word file. A key sequence that took many steps to find is lost by such a change.

The remedy that fits is the pair of hooks libFuzzer offers for structured inputs, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. Inside the mutator I can still hand a single field to LLVMFuzzerMutate, which keeps libFuzzer's usual repertoire for the bytes themselves. With the insertion above, Word.dat becomes "AXB", its length byte is written as 3, and "C", the empty MISC.dat and the two keys are left as they were.

The alternative would be a different layout, for instance separators instead of lengths, or the keys in front of the files. I reject it because every saved input would then mean something else. The layout stays exactly as the opening comment describes it, and only the way new inputs are made changes.

The hooks have to write the layout as well as read it, so I want both directions in one place. Input becomes a struct that holds the decoded fields, with encoded() as the counterpart of its constructor. LLVMFuzzerTestOneInput takes its interval, kinds, file bytes and keys from that same struct, so the hooks and the run cannot drift apart. The reading rule stays: what is missing reads as 0 or empty, and a length that claims more bytes than are left takes just those.

The hooks only run while fuzzing, so a mistake in encoded() would go unnoticed when saved inputs are merely replayed. I therefore have each run write its fields out, read them back and require the same fields. This holds for any input, because a file's bytes come from a one-byte length and never exceed 255, and the keys are whatever follows. An input that ends early gains the missing zero bytes when it is written, but its fields do not change.

The mutator draws one of eight choices. One is plain byte mutation of the whole input, which keeps odd shapes reachable, such as a length that overruns the input. One sets a new interval, and one flips a single bit among the seven used bits of the kinds byte. Three go to the word files and two to the keys. Where a file's kind is Missing or NotRegular, makeFile ignores the given bytes, so mutating them would be wasted and the keys get that turn instead. The test for those kinds was an inline condition in makeFile, and I give it a name because two places now need it.

Sizes need care. A file field may grow to 255 bytes at most, since its length must fit one byte, and no field may push the input past maxSize. The room for a field is maxSize less what all the other bytes take. An input that ends early can encode to more than it was: a single byte 9 encodes to five bytes, which does not fit a limit of 4. In that case, and when an empty field has no room at all, the hook falls back to plain mutation, so a field is never mutated with a limit of 0 or one below its present size.

For crossover, a file without its kind says little, so I take the two kind bits and the bytes together from one parent. If the first input has kinds 0 and the second 0x10, and MISC.dat comes from the second, the mask 0x30 gives 0x10: MISC.dat is missing in the joined input, and the kinds of the other two stay as chosen for them. The interval and the pipe bit stay those of the first input.

The keys of a crossover are a beginning of the first stream followed by an end of the second. I cut them with fuzz::splitKeys, because a 0 and the byte after it form one key, and a cut inside such a pair would turn the second byte into an ordinary key. A lone 0 at the very end of the first stream can still pair up with the key that follows it, which is simply another valid stream. A joined input that is too long is cut at the output limit, and since the keys stand last, they are what goes first.

LLVMFuzzerMutate exists only where libFuzzer is linked in. The target may well also be built with a plain driver that replays saved inputs, and a strong reference would break that link. Declared weak, it may stay unresolved, and nothing calls it there because only libFuzzer calls the hooks. This relies on the weak attribute of GCC and Clang, which suits a target that already depends on mkfifo and ftruncate.

A replay of the saved inputs should pass as before, now with the round trip checked on each one. The cases worth having among them are an empty input, one that stops inside a file's bytes, one with a file of 255 bytes, and a key stream that ends in a lone 0. None of the existing rules on exit status, totals or word files needs to change, since a run still gets the same files and the same keys from the same bytes.

@@ -9,7 +9,8 @@
 // 1 missing, 2 the given bytes after 32,766 records of code 0, 3 no regular file: a
 // directory, or a named pipe where bit 6 is set); then the bytes of each file in that
 // order, each after a byte of its length; the rest is the key stream (fuzz_support.h), where
-// a 0 and 255 (no key) hold the next key back a second more.
+// a 0 and 255 (no key) hold the next key back a second more. The two hooks at the end of
+// this file let libFuzzer change and join inputs field by field.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,15 +20,26 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "fuzz_support.h"
 #include "shell/shell.h"
 
+// libFuzzer's own mutation of plain bytes, to at most `maxSize` of them. Weak, so that a
+// build that only replays inputs links without libFuzzer.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data,
+                                                              std::size_t size,
+                                                              std::size_t maxSize);
+
 namespace {
 
 enum class Kind { Given, Missing, Long, NotRegular };
+
+// True for the kinds whose file holds the given bytes.
+bool takesGiven(Kind kind) { return kind == Kind::Given || kind == Kind::Long; }
 
 const char* const kFileNames[3] = {"Word.dat", "ADVWORD.DAT", "MISC.dat"};
 // A long file: records of code 0 up to one short of the most a list holds, then the bytes.
@@ -56,29 +68,66 @@
     }
 };
 
-// Reads the input's fields in order; what is missing reads as 0 or empty.
-class Input {
-  public:
-    Input(const std::uint8_t* data, std::size_t size)
-        : bytes_(reinterpret_cast<const char*>(data), size) {}
-    std::uint8_t byte() {
-        return at_ < bytes_.size() ? static_cast<std::uint8_t>(bytes_[at_++]) : 0;
-    }
-    std::string field(std::size_t length) {
-        const std::string taken = bytes_.substr(std::min(at_, bytes_.size()), length);
-        at_ += taken.size();
-        return taken;
-    }
-    std::string rest() { return field(bytes_.size()); }
-
-  private:
-    std::string bytes_;
-    std::size_t at_ = 0;
+// The most bytes a file's field can have: its length is one byte.
+constexpr std::size_t kLongestField = 255;
+
+// The fields of one input, in the order they stand in it.
+struct Input {
+    std::uint8_t interval = 0;
+    std::uint8_t kinds = 0;
+    std::string given[3];
+    std::string keys;
+
+    // Reads the fields; what is missing reads as 0 or empty.
+    Input(const std::uint8_t* data, std::size_t size) {
+        const std::string bytes(reinterpret_cast<const char*>(data), size);
+        std::size_t at = 0;
+        const auto byte = [&bytes, &at] {
+            return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at++]) : std::uint8_t{0};
+        };
+        interval = byte();
+        kinds = byte();
+        for (std::string& field : given) {
+            const std::size_t length = byte();
+            field = bytes.substr(at, length);
+            at += field.size();
+        }
+        keys = bytes.substr(at);
+    }
+
+    Kind kind(int file) const { return static_cast<Kind>((kinds >> (2 * file)) & 3); }
+    bool pipes() const { return (kinds & 0x40) != 0; }
+    // The bytes from which the constructor reads these same fields.
+    std::string encoded() const {
+        std::string all{static_cast<char>(interval), static_cast<char>(kinds)};
+        for (const std::string& field : given) {
+            all += static_cast<char>(field.size());
+            all += field;
+        }
+        return all + keys;
+    }
+    // Writes the encoded fields, cut at `most` bytes (the last keys go first); returns how
+    // many bytes were written.
+    std::size_t writeTo(std::uint8_t* out, std::size_t most) const {
+        return encoded().copy(reinterpret_cast<char*>(out), most);
+    }
+    bool sameAs(const Input& other) const {
+        return interval == other.interval && kinds == other.kinds && keys == other.keys &&
+               std::equal(given, given + 3, other.given);
+    }
 };
+
+// Lets libFuzzer change the bytes of one field, which has at most `most` (not 0) of them
+// before and after.
+void mutateField(std::string& field, std::size_t most) {
+    const std::size_t size = field.size();
+    field.resize(most);
+    field.resize(LLVMFuzzerMutate(reinterpret_cast<std::uint8_t*>(field.data()), size, most));
+}
 
 WordFile makeFile(Kind kind, const std::string& given, const char* name, bool pipes) {
     const WordFile file{kind, kind == Kind::Long ? kLongFileHole : 0,
-                        kind == Kind::Given || kind == Kind::Long ? given : ""};
+                        takesGiven(kind) ? given : ""};
     if (kind == Kind::NotRegular) {
         fuzz::require((pipes ? ::mkfifo(name, 0644) : ::mkdir(name, 0755)) == 0,
                       std::string("cannot make ") + name);
@@ -189,20 +238,22 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input input(data, size);
-    const double interval = (input.byte() + 1) * 0.01;
-    const std::uint8_t kinds = input.byte();
+    const Input input(data, size);
+    // The hooks below stand on this; checked here, it is checked in a replay too.
+    const std::string again = input.encoded();
+    fuzz::require(Input(reinterpret_cast<const std::uint8_t*>(again.data()), again.size())
+                      .sameAs(input),
+                  "the input's fields change when written out and read again");
+    const double interval = (input.interval + 1) * 0.01;
     fuzz::ScratchDir& dir = fuzz::ScratchDir::instance();
     dir.enter();
     WordFile files[3];
     for (int i = 0; i < 3; ++i) {
-        const auto kind = static_cast<Kind>((kinds >> (2 * i)) & 3);
-        files[i] = makeFile(kind, input.field(input.byte()), kFileNames[i], (kinds & 0x40) != 0);
-    }
-    const std::string keys = input.rest();
+        files[i] = makeFile(input.kind(i), input.given[i], kFileNames[i], input.pipes());
+    }
 
     headless::start();
-    const double lastKey = typeKeys(keys, interval);
+    const double lastKey = typeKeys(input.keys, interval);
     headless::limitClock(lastKey + kSecondsAfterLastKey);
     TotalsWatch totals;
     headless::watchPresents([&totals] { totals.look(); });
@@ -219,3 +270,53 @@
     dir.leave();
     return 0;
 }
+
+// libFuzzer's hook for changing an input: one field at a time, so that a word file that
+// grows or shrinks leaves the other files and the keys as they were. One time in eight, and
+// where the fields have no room, the input is changed as plain bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t maxSize, unsigned int seed) {
+    std::minstd_rand chance(seed);
+    Input input(data, size);
+    const std::size_t used = input.encoded().size();
+    const int choice = static_cast<int>(chance() % 8);
+    if (choice == 0 || used > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    if (choice == 1) {
+        input.interval = static_cast<std::uint8_t>(chance() % 256);
+    } else if (choice == 2) {
+        input.kinds = static_cast<std::uint8_t>(input.kinds ^ (1 << (chance() % 7)));
+    } else {
+        // 3 to 5 are the word files, where the kind makes use of the bytes; else the keys.
+        const bool inFile = choice <= 5 && takesGiven(input.kind(choice - 3));
+        std::string& field = inFile ? input.given[choice - 3] : input.keys;
+        const std::size_t room = maxSize - used + field.size();
+        if (room == 0) return LLVMFuzzerMutate(data, size, maxSize);
+        mutateField(field, inFile ? std::min(room, kLongestField) : room);
+    }
+    return input.writeTo(data, maxSize);
+}
+
+// libFuzzer's hook for joining two inputs: each word file comes whole, with its kind, from
+// one of them; the keys begin as the first's and end as the second's, cut between keys.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    std::minstd_rand chance(seed);
+    Input joined(data1, size1);
+    const Input other(data2, size2);
+    for (int i = 0; i < 3; ++i) {
+        if (chance() % 2 == 0) continue;
+        const int mask = 3 << (2 * i);
+        joined.kinds = static_cast<std::uint8_t>((joined.kinds & ~mask) | (other.kinds & mask));
+        joined.given[i] = other.given[i];
+    }
+    const std::vector<std::string> first = fuzz::splitKeys(joined.keys);
+    const std::vector<std::string> second = fuzz::splitKeys(other.keys);
+    const std::size_t end = chance() % (first.size() + 1);
+    const std::size_t begin = chance() % (second.size() + 1);
+    joined.keys.clear();
+    for (std::size_t i = 0; i < end; ++i) joined.keys += first[i];
+    for (std::size_t i = begin; i < second.size(); ++i) joined.keys += second[i];
+    return joined.writeTo(out, maxOutSize);
+}
